The simulated device accepts a scan list only as single channel numbers, such as "(@1,2,3,5)". SCPI channel lists may also contain ranges, yet "(@1:3,5)" is refused with a data type error and the sample layout stays as it was. The scan list command should accept ranges with both ends included, mixed freely with single channels. A range written backwards should scan in descending order. A range that leaves channels 1 to 16 should report "Data out of range", and a malformed one "Data type error". The query should return the list as it was sent.

The scan list handler takes the text between "(@" and ")" and passes it to integers(), which splits it at commas and demands that each piece be one whole decimal number. It then checks each number against 1 to 16 and builds a wide layout from the 0-based channels. Nothing on that path knows about the colon, which is how SCPI writes a run of channels inside a channel list.

Take "(@1:3,5)". The inner text is "1:3,5" and its first piece is "1:3". strtol reads the 1 and stops at the colon, so *end is ':' rather than the terminating null, and integers() returns nullopt. The handler pushes -104, "Data type error", and returns before it assigns layout_ or scanList_. A program that then starts a stream gets samples in whatever layout was set before, which is a confusing way to learn that the notation is unsupported.

The obvious shortcut is to teach integers() about colons, but I don't want that. It is a general parser for comma-separated integers, and the device layout and oversampling commands probably use it too. "1:3" has no meaning as a parameter there and must stay a type error. So the range notation gets a parser of its own, used for the scan list alone.

Both parsers need the same strict conversion of one number: trim it, run strtol, and refuse an empty piece, trailing text or an overflow. Rather than copy that check, I move it out of the loop in integers() into a small integer() helper that returns an optional long. The loop in integers() keeps its shape and pushes the converted value, so what it accepts and what it refuses stay the same, including the rule that one bad piece rejects the whole list.

The new parser, channelRanges(), splits at commas in the same way and then looks for a colon in each entry. Without a colon, the same number serves as both ends, so a single channel is just a range of length one and the handler needs no second case. With a colon, the text on each side goes through integer(). Blanks around the numbers are therefore allowed, and "1:", ":3" and "1:2:3" all fail, the last because "2:3" is not an integer. An empty list needs no separate test in the handler any more: its only entry is the empty text, integer() refuses that, and the result is still -104.

I let the parser return the pairs of ends instead of expanding them on the spot, for two reasons. First, the present code parses the complete list before it checks any value, so "(@99,x)" reports -104 and not -222. Keeping parsing and range checking as two steps preserves that order. Second, expansion must not happen before the bounds are known, or "(@1:2000000000)" would try to fill a vector with two billion entries before being refused.

In the handler, each pair is checked with its smaller end against 1 and its larger end against 16. Every channel between two valid ends is valid too, so this is sufficient. An entry such as "0:4" or "1:17" pushes -222, "Data out of range". Today those two get -104 because of the colon, and -222 is the better answer, since the notation is now legal and only the values are wrong. For single channels the check amounts to the same condition as before.

A descending range needs a decision. I could refuse "4:2", but the order of a scan list already carries meaning: the handler pushes channels in the order given, and the layout carries them in that order. Someone who writes "4:2" most plausibly wants 4, 3, 2, so I step by -1 when the first end is larger. The loop runs until it passes the last end, so both ends are included in either direction, and "5:5" gives exactly one channel.

With the new code, "(@1:3,5)" yields the pairs 1 to 3 and 5 to 5, which expand to the 0-based channels 0, 1, 2 and 4. That is the same layout as "(@1,2,3,5)" gives. A wide sample holds a 32-bit counter and four bytes per channel, so it has 4 * (4 + 1) = 20 bytes. "(@4:2)" gives channels 3, 2 and 1, and 16 bytes per sample.

The query answers "(@" plus scanList_ plus ")", and scanList_ is the inner text just as it was received. I keep that, so "(@1:3,5)" reads back as "(@1:3,5)" and not as an expanded list. Existing lists read back as they do today, and a client that compares the answer with what it sent gets a match. A short comment at the answer records that this is deliberate. The comments on the handler also need to mention ranges, because they now describe only part of what it accepts.

Repeated and overlapping entries such as "(@1:3,2)" are allowed and give channel 2 twice. That matches the present treatment of "(@1,2,2)", which has no check for duplicates, and I see no reason to add one. On any error the function still returns before it touches layout_ or scanList_, so a refused list leaves the previous one in force.

A test should configure "(@1:3,5)", read the list back unchanged, start a stream and compare the payload with samples() for a wide layout of channels 0, 1, 2 and 4. It should do the same for "(@4:2)" to fix the order. On the error side, it should expect -222 for "(@1:17)" and "(@0:4)", and -104 for "(@1:)", "(@1:2:3)" and "(@)". Whether the library derives the right layout when its user sends a range is a separate question that still has to be checked; the simulator has to accept the notation before that can be tried at all.

@@ -36,6 +36,17 @@
     while (!text.empty() && std::isspace(static_cast<unsigned char>(text.front()))) text.remove_prefix(1);
     while (!text.empty() && std::isspace(static_cast<unsigned char>(text.back()))) text.remove_suffix(1);
     return text;
+}
+
+// One decimal integer, blanks around it allowed; nullopt when the text is empty, goes on after the
+// number or overflows a long: " 12 " gives 12, while "", "1:3" and "4x" give nullopt.
+std::optional<long> integer(std::string_view text) {
+    const std::string piece(trim(text));
+    char *end = nullptr;
+    errno = 0;
+    const long value = std::strtol(piece.c_str(), &end, 10);
+    if (piece.empty() || *end != '\0' || errno != 0) return std::nullopt;
+    return value;
 }
 
 // Comma-separated integers; nullopt when a piece is not one.
@@ -48,13 +59,34 @@
     if (text.empty()) return numbers;
     while (true) {
         const size_t comma = text.find(',');
-        const std::string piece(trim(text.substr(0, comma)));
-        char *end = nullptr;
-        errno = 0;
-        const long value = std::strtol(piece.c_str(), &end, 10);
-        if (piece.empty() || *end != '\0' || errno != 0) return std::nullopt;
-        numbers.push_back(value);
+        const auto value = integer(text.substr(0, comma));
+        if (!value) return std::nullopt;
+        numbers.push_back(*value);
         if (comma == std::string_view::npos) return numbers;
+        text.remove_prefix(comma + 1);
+    }
+}
+
+// One entry of a scan list, both ends included; a single channel is a range from itself to itself.
+struct ChannelRange {
+    long first;
+    long last;
+};
+
+// Comma-separated channels "n" and ranges "n:m"; nullopt when an entry is neither. The ends are
+// returned as written, unchecked and in either order: "1:3,5" gives {1, 3} and {5, 5}, while "",
+// "1:" and "1:2:3" give nullopt.
+std::optional<std::vector<ChannelRange>> channelRanges(std::string_view text) {
+    std::vector<ChannelRange> ranges;
+    while (true) {
+        const size_t comma = text.find(',');
+        const std::string_view entry = text.substr(0, comma);
+        const size_t colon = entry.find(':');
+        const auto first = integer(entry.substr(0, colon));
+        const auto last = integer(colon == std::string_view::npos ? entry : entry.substr(colon + 1));
+        if (!first || !last) return std::nullopt;
+        ranges.push_back({*first, *last});
+        if (comma == std::string_view::npos) return ranges;
         text.remove_prefix(comma + 1);
     }
 }
@@ -331,6 +363,7 @@
         }
     } else if (headerMatches(header, "CONFigure:SCAn:LISt")) {
         if (query) {
+            // The list goes back as it was sent, its ranges not expanded.
             answer("(@" + scanList_ + ")\n");
         } else {
             configureScanList(parameters);
@@ -412,27 +445,31 @@
     oversampling_ = static_cast<int>((*numbers)[0]);
 }
 
-// "(@1,2,5)": one 32-bit value per listed channel, channels 1 to 16.
+// "(@1,2,5)" or, with ranges, "(@1:3,5)": one 32-bit value per listed channel, channels 1 to 16,
+// in the order of the list.
 void SimulatedDevice::configureScanList(std::string_view parameters) {
-    // "(@1,2,5)" gives the inner text "1,2,5" and the 0-based channels 0, 1 and 4 in a wide
+    // "(@1:3,5)" gives the inner text "1:3,5" and the 0-based channels 0, 1, 2 and 4 in a wide
     // layout.
     if (parameters.size() < 3 || parameters.substr(0, 2) != "(@" || parameters.back() != ')') {
         pushError(-104, "Data type error");
         return;
     }
     const std::string_view list = parameters.substr(2, parameters.size() - 3);
-    const auto numbers = integers(list);
-    if (!numbers || numbers->empty()) {
+    const auto ranges = channelRanges(list);
+    if (!ranges) {
         pushError(-104, "Data type error");
         return;
     }
     std::vector<int> channels;
-    for (const long n : *numbers) {
-        if (n < 1 || n > 16) {
+    for (const ChannelRange &range : *ranges) {
+        // Both ends are checked before the range is expanded, so a huge one is refused at once.
+        if (std::min(range.first, range.last) < 1 || std::max(range.first, range.last) > 16) {
             pushError(-222, "Data out of range");
             return;
         }
-        channels.push_back(static_cast<int>(n - 1));
+        // A range written backwards is scanned backwards: "4:2" gives channels 4, 3 and 2.
+        const long step = range.first <= range.last ? 1 : -1;
+        for (long n = range.first; n != range.last + step; n += step) channels.push_back(static_cast<int>(n - 1));
     }
     layout_ = wideLayout(channels);
     scanList_ = std::string(list);
